The fills for MbItem, FmMediaRecord and FmFileRecord repeat the same assignments for what the records say alike about a file, so a correction to one can easily miss another. The fit check also has a blind spot. It measures a name against FmMediaRecord alone, although FmFileRecord has its own folder and name fields, and nothing in this code notices if those become smaller. A file could then pass the check and still get an empty name. Have the shared parts written in one place, and have such a mismatch stop the build. Every record must keep its present contents.

The three fills for a file say much the same thing in three places. The MbItem fill and the FmMediaRecord fill both set `id` and `media_type`, both put `file.thumbnail` into `thumbnail_path`, and both call `put_extension` with `file.name`. The FmMediaRecord fill and the FmFileRecord fill both set `storage` to `kStorage` and put `file.folder` and `file.name` into separate fields. The order of the statements differs from one fill to the next, which makes the overlap harder to see when reading.

None of this is wrong today. The cost comes with the next change: if the source of the thumbnail or of the storage value changes, someone has to find each copy. A missed copy compiles and gives two records that disagree about the same file. The service hands these records out as fixed C structures, so such a disagreement would only show on the receiving side.

The second weakness is in `fits_records`. Its comment says that both FmMediaRecord and FmFileRecord hold folder and name apart, yet the condition compares `name.size()` with `sizeof FmMediaRecord::name` only. That is correct as long as FmFileRecord has at least as much room. The record header gives both records 264 bytes for the folder and 256 for the name, so the check holds now, but only because the two layouts happen to agree. The code that relies on this never states it.

What a mismatch would do follows from `put`, which leaves a field empty when the text does not fit with its NUL. Suppose the name field of FmFileRecord had 128 bytes. A name of 200 bytes would pass `fits_records`, because 200 is less than 256. FmMediaRecord would hold the name, while FmFileRecord would hold an empty string for the same file. The walker relies on this check to leave out files that do not fit, so nothing later would probably catch it.

I want two small function templates, split by what the records have in common. `put_description` writes id, kind, thumbnail and extension, and serves MbItem and FmMediaRecord. `put_place` writes storage, folder and name, and serves FmMediaRecord and FmFileRecord. Templates suit this because the records are unrelated C structs that merely use the same field names, and their layout is fixed, so a common base struct is not an option. Since `put` and `put_extension` already deduce the size of the field, the templates need no sizes passed in.

The size rule belongs in `put_place`, because every record that takes folder and name apart goes through it. Two `static_assert`s there require `Record::folder` and `Record::name` to be at least as large as the fields of FmMediaRecord. I prefer this to adding FmFileRecord to the condition in `fits_records`: that would be one more comparison at run time with the same answer today, and a further record could still be forgotten. With the assertion, a new record that uses `put_place` is checked without anyone remembering to do it. I use `>=` and not `==`, since a larger field does no harm.

The joined path needs no such rule. Among the records for a file, only MbItem has a `path` field, and `fits_records` already compares the length of `join(folder, name)` with that very field. I also leave the call to `join` in place. Working out the length by hand would avoid building a string, but it would repeat the rule for when a slash is added, and this work is meant to reduce repetition.

An ordinary file shows that the contents stay the same. Take id 7, folder `/a`, name `b.JPG`, kind 1 and no thumbnail. The present MbItem fill gives id 7, path `/a/b.JPG`, extension `jpg`, media type 1 and an empty thumbnail path. The FmMediaRecord fill gives storage 0, folder `/a` and name `b.JPG`, with the same id, kind and extension. Through the two templates, each of these fields gets the same value from the same expression. The limit is unchanged as well: a name of 255 bytes still passes the name comparison, and one of 256 bytes still fails it.

The order of the assignments inside a fill does change. That has no effect, because each fill clears the whole record with `memset` first and the statements write to separate fields. The clearing stays in the fills, so the helpers can assume a clean record, and their comments should say so where it matters. FmMediaRecord is packed to 4 bytes, and its header forbids binding a reference to its 64-bit field. The helpers take the record itself by reference and never touch `nfid`, so that rule is respected.

FmFileRecord keeps calling the MbItem fill for its embedded `item` at row 0, so the description reaches it that way, and only its place is added afterwards. The comment at the top of the source describes this division of work and should name the two helpers. The comment in `fits_records` should explain why measuring FmMediaRecord is enough for both records.

The present tests for `fits_records` and `folder_fits_records` should pass unchanged, since neither condition moves. A useful extra test would fill FmMediaRecord and FmFileRecord from one file and compare folder, name and storage, including a name of 255 bytes, which both must hold whole. The size rule needs no test at run time, because a record that breaks it does not compile.

@@ -3,8 +3,9 @@
  * file's folder, name and joined path fit them. Each fill clears the whole record first, so any
  * field it does not set reads as zero and any text as empty. Texts go in through put, which leaves
  * a field empty rather than cut; only the extension and the album name are shortened on purpose.
- * FmFileRecord reuses the MbItem fill for its embedded item, at row 0, and then adds folder, name
- * and storage.
+ * What two records of a file say alike is written in one place: put_description sets id, kind,
+ * thumbnail and extension, put_place sets storage, folder and name. FmFileRecord reuses the MbItem
+ * fill for its embedded item, at row 0, and then adds the place.
  */
 #include "media-browser/records.hpp"
 
@@ -31,6 +32,30 @@
   put(field, std::string_view(extension).substr(0, N - 1));
 }
 
+/// What MbItem and FmMediaRecord both say of a file, in fields of the same names. The caller has
+/// cleared the record; its other fields are left alone.
+template <typename Record>
+void put_description(Record &record, const ListedFile &file) {
+  record.id = file.id;
+  record.media_type = file.kind;
+  put(record.thumbnail_path, file.thumbnail);
+  put_extension(record.extension, file.name);
+}
+
+/// Where a file lies, for FmMediaRecord and FmFileRecord, which hold folder and name apart.
+template <typename Record>
+void put_place(Record &record, const ListedFile &file) {
+  // fits_records and folder_fits_records measure the fields of FmMediaRecord. In a record with
+  // less room, put would leave the folder or the name of a file that passed them empty.
+  static_assert(sizeof Record::folder >= sizeof FmMediaRecord::folder,
+                "a folder that fits FmMediaRecord must fit this record");
+  static_assert(sizeof Record::name >= sizeof FmMediaRecord::name,
+                "a name that fits FmMediaRecord must fit this record");
+  record.storage = kStorage;
+  put(record.folder, file.folder);
+  put(record.name, file.name);
+}
+
 }  // namespace
 
 bool folder_fits_records(std::string_view folder) {
@@ -42,18 +67,17 @@
 bool fits_records(std::string_view folder, std::string_view name) {
   // All three are checked because MbItem holds the joined path while FmMediaRecord and
   // FmFileRecord hold folder and name apart; a file that passed only some checks would be written
-  // empty in the other records.
+  // empty in the other records. Measuring FmMediaRecord is enough for both records that hold the
+  // parts: put_place does not build for a record with less room. The joined path is measured
+  // against MbItem, the only one of the three that holds it.
   return folder_fits_records(folder) && name.size() < sizeof FmMediaRecord::name &&
          join(folder, name).size() < sizeof MbItem::path;
 }
 
 void fill(MbItem &record, const ListedFile &file, int row) {
   std::memset(&record, 0, sizeof record);
-  record.id = file.id;
+  put_description(record, file);
   put(record.path, join(file.folder, file.name));
-  put(record.thumbnail_path, file.thumbnail);
-  put_extension(record.extension, file.name);
-  record.media_type = file.kind;
   // db_idx is the file's row in the page, given by the caller, not its id.
   record.db_idx = row;
   record.nfid = static_cast<gint32>(file.nfid);
@@ -65,22 +89,15 @@
 
 void fill(FmMediaRecord &record, const ListedFile &file) {
   std::memset(&record, 0, sizeof record);
-  record.id = file.id;
-  record.storage = kStorage;
-  record.media_type = file.kind;
-  put(record.folder, file.folder);
-  put(record.name, file.name);
-  put(record.thumbnail_path, file.thumbnail);
-  put_extension(record.extension, file.name);
+  put_description(record, file);
+  put_place(record, file);
   record.nfid = file.nfid;
 }
 
 void fill(FmFileRecord &record, const ListedFile &file) {
   std::memset(&record, 0, sizeof record);
   fill(record.item, file, 0);
-  put(record.folder, file.folder);
-  put(record.name, file.name);
-  record.storage = kStorage;
+  put_place(record, file);
 }
 
 void fill(FmAlbumRecord &record, const ListedAlbum &album) {
